The product icon uses a single detailed drawing at every size. At 16 pixels, the size used by the hint balloon and by small window icons, its outlines and form fields are thinner than a pixel and blur into a smudge.

Targets whose shorter side is at most 24 physical pixels should show a plainer version of the same form sheet and database drum, with shapes that stay readable. This applies to the icon and to the picture widget, and larger targets keep the detailed drawing. The icon should also list 24x24 among its available sizes. `ImagemProdutoSvg()` must keep returning the detailed text.

The icon engine's `paint` builds a temporary `QSvgRenderer` from `ImagemProdutoSvg()` and renders it into whatever rectangle it receives. The size of that rectangle affects only the scale, never the content. The widget does the same through `svg_`. The comment in its `paintEvent` gives the relevant figure: the drawing is 96 units wide, so the 36-pixel login picture is scaled by 0.375.

The same arithmetic explains the trouble at small sizes. A 16-pixel target scales the drawing by one sixth, so a shape needs six units to cover one pixel. The outlines of the sheet and the drum are probably much narrower than that, and antialiasing then turns them into faint tints of their neighbours. This case really occurs, because the hint balloon asks for `IconeProduto().pixmap(16, 16)` and saves the result as a PNG. The application also sets the icon for its windows, and a title bar probably uses a similar size.

No rendering hint fixes this, because the information does not fit in the pixels. Thickening the strokes of the detailed drawing would make the larger sizes clumsy, and it would change the text that `ImagemProdutoSvg()` hands to callers. Rendering large and scaling down only averages the same thin lines in another way. The usual answer for icons is a second drawing made for the small size, so I add `ImagemMiudaSvg()` and leave the public function alone.

The plain drawing uses a 16-unit view box, so at 16 pixels one unit is exactly one pixel. The sheet, its header band and its three text lines all sit on whole units, which keeps their edges sharp at that size. The drum outline is one unit wide and its sides are centred on half units, at 8.5 and 14.5, so each side fills one pixel column. I use flat colours instead of gradients, since a gradient over so few pixels adds little. The motif remains a form sheet with a drum in front of it, so the product stays recognisable.

The choice has to depend on physical pixels and not on the logical rectangle. A 16-unit rectangle on a painter with a device pixel ratio of 2 covers 32 pixels, and there the detailed drawing has more room. `CabeMiudo` therefore maps the target through `painter.deviceTransform()`, which includes both the painter's own transform and the device pixel ratio. It then compares the shorter side with `kLadoMiudo`. I take the shorter side because the picture is stretched to the rectangle, so the detail is lost first along the narrower direction.

I set the limit at 24 inclusive. That covers 16 pixels, and also the 20 and 24 pixels that a 16-pixel icon needs at display scales of 125 and 150 percent. The limit stays below the 32, 48 and 96 that `availableSizes` already lists, and below the 36 of the login picture. Since 24 is now a size with a suitable drawing, I add it to that list, so that code which picks from the list can request it directly. The sizes already there keep their order.

Take a 16 by 16 rectangle on a painter with no scaling. Today `paint` renders the 96-unit drawing, and each pixel averages a block of 6 by 6 units. With the new code the mapped shorter side is 16, which is not above 24, so the plain text is chosen. The first text line then fills the pixel row at y 6, from x 3 up to but not including x 10, in solid dark blue. For a 32 by 32 rectangle the mapped side is 32, so `paint` still parses `ImagemProdutoSvg()` and renders it into the same rectangle as today.

The widget follows the same rule, so that a picture of a given pixel size looks the same whether it comes from the icon or from the widget. The header holds just one renderer pointer, `svg_`, so I keep that renderer for the detailed drawing and parse the plain text in a temporary when it is needed. This costs a parse per paint, but the text is very short and the icon engine already accepts that cost. At an unscaled 36 pixels, the login picture still goes through `svg_`.

A few edge cases deserve a thought. A rotated painter yields the bounding box of the rotated target, so a 20-pixel square turned by 45 degrees measures about 28 pixels and gets the detailed drawing. That is harmless, because both drawings are valid at any size. A long, thin target, such as 100 by 16, gets the plain drawing stretched, just as the detailed one is stretched today.

A test should pin down the boundary and the scaling. Painting the icon into a 24-pixel image should differ from rendering `ImagemProdutoSvg()` at that size, while 25 and 32 pixels should match the detailed drawing under the same render hints. A 12-unit rectangle on a painter scaled by 2 should get the plain drawing, and a 16-unit one the detailed drawing. It is also worth checking a solid pixel of the first text line at 16 pixels, and that `availableSizes` contains 24 by 24 alongside the previous four sizes.

@@ -1,8 +1,9 @@
 /*
- * Draws the product picture from one embedded SVG text, as a window icon and as a widget. The icon
- * engine parses the text at each paint and keeps no state, while the widget parses it once and
- * reuses its renderer. Both stretch the picture to the rectangle they are given, so a square one
- * keeps its proportions.
+ * Draws the product picture from embedded SVG text, as a window icon and as a widget. There are two
+ * drawings: a detailed one, and a plain one for targets so small that the details would blur. The
+ * icon engine parses the chosen text at each paint and keeps no state, while the widget parses the
+ * detailed text once and reuses its renderer. Both stretch the picture to the rectangle they are
+ * given, so a square one keeps its proportions.
  */
 #include "ImagemProduto.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 QByteArray ImagemProdutoSvg()
 {
@@ -43,6 +45,35 @@
 }
 
 namespace {
+// Longest shorter side, in device pixels, that still gets the plain drawing. It covers a 16-pixel
+// icon at display scales up to 150%.
+constexpr qreal kLadoMiudo = 24.0;
+
+// The same sheet and drum with few, flat shapes. One unit is one pixel at 16x16, so the straight
+// edges lie on pixel borders there; the drum's outline is centred on half units for that reason.
+QByteArray ImagemMiudaSvg()
+{
+    return QByteArrayLiteral(R"SVG(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
+  <rect x="0" y="0" width="16" height="16" rx="2" fill="#204287"/>
+  <rect x="2" y="2" width="9" height="12" fill="#ffffff"/>
+  <rect x="2" y="2" width="9" height="2" fill="#9db7e6"/>
+  <rect x="3" y="6" width="7" height="1" fill="#10245a"/>
+  <rect x="3" y="8" width="4" height="1" fill="#10245a"/>
+  <rect x="3" y="10" width="4" height="1" fill="#10245a"/>
+  <path d="M8.5 9 v4 a3 1.5 0 0 0 6 0 v-4" fill="#f0b83c" stroke="#7a4f08" stroke-width="1"/>
+  <ellipse cx="11.5" cy="9" rx="3" ry="1.5" fill="#ffe39a" stroke="#7a4f08" stroke-width="1"/>
+</svg>
+)SVG");
+}
+
+// Tells whether the target is small enough for the plain drawing. The size is taken in device
+// pixels, so a 16-unit target on a 2x screen counts as 32.
+bool CabeMiudo(const QPainter& painter, const QRectF& alvo)
+{
+    const QRectF pixels = painter.deviceTransform().mapRect(alvo);
+    return qMin(pixels.width(), pixels.height()) <= kLadoMiudo;
+}
+
 // Draws the picture only when some size of the icon is asked for, so start-up
 // pays nothing where no window icon is shown.
 class IconeSvg : public QIconEngine {
@@ -51,7 +82,10 @@
     {
         // The renderer is a temporary, which lets the engine be copied freely at the cost of
         // parsing per call.
-        QSvgRenderer(ImagemProdutoSvg()).render(painter, QRectF(rect));
+        const QRectF alvo(rect);
+        const QByteArray texto =
+            CabeMiudo(*painter, alvo) ? ImagemMiudaSvg() : ImagemProdutoSvg();
+        QSvgRenderer(texto).render(painter, alvo);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -70,7 +104,8 @@
     QIconEngine* clone() const override { return new IconeSvg; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(96, 96)};
+        // The first two get the plain drawing, the others the detailed one.
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(96, 96)};
     }
 };
 } // namespace
@@ -88,6 +123,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawing is 96 units wide, so the login's 36-pixel picture is scaled by 0.375.
-    svg_->render(&p, QRectF(rect()));
+    const QRectF alvo(rect());
+    if (CabeMiudo(p, alvo)) {
+        // Rarely needed and quick to parse, so no second renderer is kept for it.
+        QSvgRenderer(ImagemMiudaSvg()).render(&p, alvo);
+        return;
+    }
+    // The detailed drawing is 96 units wide, so the login's 36-pixel picture is scaled by 0.375.
+    svg_->render(&p, alvo);
 }
